The lock check test covers just one misuse of the store's `mutex`: calling a "...Locked" function without holding the lock. In debug and sanitizer builds the error-checking mutex should also abort at once when its holder takes it again, and when a thread releases it without holding it, whether nobody holds it or another thread does. No test here pins that down, so a store set up with a plain mutex could go unnoticed. Please cover both misuses, including the reported error, and have builds without lock checks report the new tests as skipped.

The opening comment of this file says that a "...Locked" function whose caller does not hold the store's `mutex` aborts at once, whether nobody holds the lock or another thread does. The test name, `LockedFunctionAbortsWhenTheCallerDoesNotHoldTheLock`, makes the same single promise. That is one of the ways to misuse the lock. The other two are taking the lock while already holding it, and releasing it without holding it.

The checked lock calls are meant to catch those two as well. In a build with `TARVO_LOCK_CHECKS`, `CheckedMutexLock` and `CheckedMutexUnlock` print the operation, the calling function and the error number to stderr and abort when the pthread call fails. That depends on the mutex type, because a default mutex normally neither refuses a relock nor notices a foreign unlock.

This makes the gap more than a missing variation. The ownership assertion reads the owner's thread id from the mutex record, and glibc keeps that id for every mutex type. If the store were ever set up with a plain mutex, the assertion would still work and its test would still pass, while a relock would deadlock and a wrong unlock would pass silently. Only a test that performs those two operations on a store prepared by `NALVAdmissionInit` tells the two mutex types apart.

I therefore use a real `NALVStore` instead of a mutex initialised in the test. A local mutex from `CheckedMutexInit` would exercise the helper but say nothing about the store, and this file is about the store's lock. Both new tests start with a zeroed store and `ASSERT_TRUE(NALVAdmissionInit(&store))`, and end with `NALVAdmissionDestroy`. No limit is needed, because neither test paces anything.

Each misuse goes into a small function of its own, `RelockByHolder` and `UnlockByNonHolder`. The lock macros pass `__func__`, so a call written directly inside `EXPECT_DEATH` would report whatever function GoogleTest generates for the test body. With a named function the expected text names something this file defines. It also keeps the two `CheckedMutexLock` calls of the relock together, so that both run in the child process and the parent never holds the lock.

The expected text includes the error number as well. In `RelockByHolder` both lock calls report the same function name, so a message without the number could not distinguish a failing first lock from the refused second one. `EDEADLK` can only come from the second. For the unlock the right answer is `EPERM`. I build the numbers from the `<cerrno>` constants with `std::to_string`, so no bare 35 or 1 stands in a pattern, and I escape the parentheses because the text is a regular expression.

For the relock on Linux, the child takes the free mutex, the second call returns 35, and stderr receives `lock check failed: lock in RelockByHolder (error 35)` before the abort. With the present test nothing makes that second call, so a store with a plain mutex gives no sign of trouble. Under the new test the same store would leave the child waiting on itself. The run would hang instead of failing neatly, which is still impossible to miss.

The unlock has two situations worth separating, the same two that the opening comment names. With `heldByAnotherThread` false the mutex is free, and with it true a `HeldElsewhere` keeps it locked on its own thread. In both the child prints `lock check failed: unlock in UnlockByNonHolder (error 1)`. The second situation matters more, since a mutex that let this pass would open a critical section under the thread that is still inside it. A `SCOPED_TRACE` states which situation failed.

The order of teardown needs care in that loop. `HeldElsewhere` gives the lock back and joins its thread in its destructor, so the object lives in an inner block that closes before `NALVAdmissionDestroy` runs. Otherwise the store would be destroyed while its mutex is locked. The `threadsafe` death test style is set in both tests: the child then runs the test again from the start and has a live helper thread, whereas a plain fork would copy only the calling thread.

Thread sanitizer is the one place I would still check. It has its own report for an unlock by the wrong thread, and by default it prints that report and carries on, so our message follows and the pattern still matches. If a build tells it to halt on the first report, the child probably dies with the sanitizer's text and the unlock test fails on the message. That would be a matter of the run's options, not of the lock check.

Builds without `TARVO_LOCK_CHECKS` cannot run either misuse: a relock would probably hang there, and a wrong unlock is undefined. The `#else` branch already declares the existing test under the same name and skips it with a reason, so I give both new tests the same treatment. The list of tests then stays the same in every build, and a skip is reported instead of a test silently being absent. The opening comment also gains a sentence for the two new promises, since it describes what the file pins down.

@@ -1,13 +1,16 @@
 // The I/O-control filter's lock table is checked, not only written down: in debug and sanitizer
 // builds a "...Locked" function whose caller does not hold the store's `mutex` aborts at once,
-// whether nobody holds the lock or another thread does.
+// whether nobody holds the lock or another thread does. So does a thread that takes the `mutex`
+// it already holds, or releases the `mutex` without holding it.
 #include "iocontrol/nalv_int.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -50,6 +53,21 @@
    std::thread thread_;  // last: started once the fields it uses exist
 };
 
+// The misuses of the lock itself, each in a function of its own: the abort message names the
+// function whose call failed.
+void
+RelockByHolder(pthread_mutex_t *m)
+{
+   CheckedMutexLock(m);
+   CheckedMutexLock(m);
+}
+
+void
+UnlockByNonHolder(pthread_mutex_t *m)
+{
+   CheckedMutexUnlock(m);
+}
+
 TEST(NALVLockCheckDeathTest, LockedFunctionAbortsWhenTheCallerDoesNotHoldTheLock)
 {
    // The child runs the test again from the start, so a helper thread is its own, not a copy.
@@ -87,6 +105,38 @@
    }
 }
 
+TEST(NALVLockCheckDeathTest, RelockByTheHolderAborts)
+{
+   GTEST_FLAG_SET(death_test_style, "threadsafe");
+   // The error number tells the refused second lock from a first one that failed.
+   const std::string message =
+       "lock check failed: lock in RelockByHolder \\(error " + std::to_string(EDEADLK) + "\\)";
+   NALVStore store = {};
+   ASSERT_TRUE(NALVAdmissionInit(&store));
+   EXPECT_DEATH(RelockByHolder(&store.mutex), message);
+   NALVAdmissionDestroy(&store);
+}
+
+TEST(NALVLockCheckDeathTest, UnlockAbortsWhenTheCallerDoesNotHoldTheLock)
+{
+   GTEST_FLAG_SET(death_test_style, "threadsafe");
+   const std::string message =
+       "lock check failed: unlock in UnlockByNonHolder \\(error " + std::to_string(EPERM) + "\\)";
+   for (const bool heldByAnotherThread : {false, true}) {
+      SCOPED_TRACE(heldByAnotherThread ? "another thread holds the lock" : "nobody holds the lock");
+      NALVStore store = {};
+      ASSERT_TRUE(NALVAdmissionInit(&store));
+      {
+         std::unique_ptr<HeldElsewhere> other;
+         if (heldByAnotherThread) {
+            other = std::make_unique<HeldElsewhere>(&store.mutex);
+         }
+         EXPECT_DEATH(UnlockByNonHolder(&store.mutex), message);
+      }
+      NALVAdmissionDestroy(&store);
+   }
+}
+
 #else
 
 TEST(NALVLockCheckDeathTest, LockedFunctionAbortsWhenTheCallerDoesNotHoldTheLock)
@@ -94,6 +144,16 @@
    GTEST_SKIP() << "lock checks are built into debug and sanitizer builds only";
 }
 
+TEST(NALVLockCheckDeathTest, RelockByTheHolderAborts)
+{
+   GTEST_SKIP() << "lock checks are built into debug and sanitizer builds only";
+}
+
+TEST(NALVLockCheckDeathTest, UnlockAbortsWhenTheCallerDoesNotHoldTheLock)
+{
+   GTEST_SKIP() << "lock checks are built into debug and sanitizer builds only";
+}
+
 #endif
 
 }  // namespace
